Building the benchmark inputs does avoidable work. `wideObject` and `manySmallObjects` create temporary strings for each member or object, let the text regrow repeatedly, and copy the whole finished document just to add the closing bracket. Make both build their text without that waste, keeping the generated JSON byte for byte the same. Also correct the stated size for 80,000 members, which is too low.

Both generators append to a `std::string` that starts with one character and has no reserved capacity, so it reallocates and copies its contents several times on the way to about a megabyte. Each pass through the loop also builds the piece to append as a chain of `operator+` temporaries. In `manySmallObjects` the literal before the index is far too long for a small-string buffer, so every object costs at least one heap allocation that is thrown away at once. Finally, `return text + "}"` and `return text + "]"` use `text` as an lvalue, so the whole document is copied into a new string to gain one character.

The length is predictable, so I reserve once and append the pieces directly. Indexes run from 0 to the count minus one, so none has more digits than the count itself. A member of the wide object is two copies of the index plus five other characters: two quotes, `k`, a colon and a comma. An object in the array is a fixed head, the index, a fixed tail and a comma. Multiplying by the count and adding two for the brackets gives an upper bound, so the appends never reallocate. Summing the exact digit counts would save a little memory but needs more code than the slack is worth.

For 80,000 members the bound is 1,200,002 characters, and the text itself is 1,177,781. That is about 1,150 KiB, so the comment's 850 KiB is wrong, and I correct it because the capacity now rests on the same arithmetic. Today the last step for that input copies 1,177,780 characters before adding the brace; with the new lines it writes one character into capacity that is already there. The wide object also converts each index once instead of twice.

The output must not move by a byte, since the benchmarks are only comparable if they parse the same text. `wideObject(3)` gives `{"k0":0,"k1":1,"k2":2}` before and after: 22 characters, within a bound of 23. A count of zero still gives `{}` or `[]`, with two characters reserved. A negative count, which today yields an empty container, would turn into a huge `std::size_t` in the reservation. A benchmark size is never meaningfully negative, so I add no handling for it. If a test is wanted, it should pin the exact text for counts of 0, 1 and 3, which covers the comma rule.

I keep `std::to_string` rather than formatting digits by hand, because indexes of this size normally fit in the small-string buffer and the code stays readable. The head and tail become named strings so that their sizes feed the reservation and cannot drift from what is appended. The generators probably run as setup outside the timed loops, so I expect shorter preparation, not different parse figures.

@@ -9,27 +9,44 @@
 
 namespace {
 
-// {"k0":0,"k1":1,...}: 80,000 members make about 850 KiB.
+// {"k0":0,"k1":1,...}: 80,000 members make about 1,150 KiB.
 std::string wideObject(int members) {
-    std::string text = "{";
+    // No index has more digits than the count; a member is its index twice and five other characters.
+    const auto digits = std::to_string(members).size();
+    std::string text;
+    text.reserve(2 + std::size_t(members) * (2 * digits + 5));
+    text += '{';
     for (int i = 0; i < members; ++i) {
+        const auto number = std::to_string(i);
         if (i)
             text += ',';
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        text += "\"k";
+        text += number;
+        text += "\":";
+        text += number;
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
 // [{"hash_base64":"…","docName":"…"},…]
 std::string manySmallObjects(int count) {
-    std::string text = "[";
+    const std::string head =
+        R"({"hash_base64":"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=","docName":"document-)";
+    const std::string tail = R"(.pdf"})";
+    const auto digits = std::to_string(count).size();
+    std::string text;
+    text.reserve(2 + std::size_t(count) * (head.size() + digits + tail.size() + 1));
+    text += '[';
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ',';
-        text += R"({"hash_base64":"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=","docName":"document-)" +
-                std::to_string(i) + R"(.pdf"})";
+        text += head;
+        text += std::to_string(i);
+        text += tail;
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 void WideObject(benchmark::State& state) {
